When a check in the desktop tests fails, the message often does not say enough to find the cause. Table rows that differ only in the remembered scale step or the step direction report the same label. Wrong command lines and start folders show up as one unnamed tuple, and frame pixels print as decimal numbers. A wrong dialog count does not say which dialogs were shown. Please make these failures name the row, the field and the values involved, and list the dialogs shown. What is checked must stay as strict as it is today.

These tests are mostly tables: a loop runs over rows, calls one function per row and compares the result. That form is compact, but the streamed label is then the only link from a failure to its row. In several loops that label is too thin, or the compared value prints badly, so a failure would send the reader into a debugger to learn what the test already knew. The expectations themselves look sound, so I leave their strength alone and work on what they report.

The scale step test has the plainest gap. The check on StartWindowSize takes three inputs but labels the row with only usableWidth and usableHeight. For a usable area of 1920 x 1080, a row with remembered 10 and one with remembered 20 both report "1920 x 1080". With the remembered step in the label, the second one reads "1920 x 1080, remembered step 20", which identifies the inputs completely.

The NextScaleStep loop below it is worse, because it streams only w. The entries {1320, 1008, 1, 13} and {1320, 1008, -1, 11} both fail with the label "1320", although one asks for the larger step and the other for the smaller. The new label gives "1320 x 1008, one step up" for the first and "1320 x 1008, one step down" for the second. The usable area is the constant 2560 x 1440 in the call itself, so it does not need repeating.

The command line test compares a tuple of six members with another tuple of six. A single wrong member makes GoogleTest print both tuples, and the reader has to match positions to find which one differs. The first member is a scoped enumeration, which has no implicit conversion to an integer, so it probably prints as raw bytes. I compare the six members separately instead, because GoogleTest then prints the expression, such as line.error or line.workFolder, beside its value.

With six expectations per row, repeating the arguments on each one would be noise. SCOPED_TRACE suits this: it attaches the argument list once per iteration, and it covers whatever fails in that iteration. For the arguments --language de, a wrong sentence would now appear as a mismatch of line.error alone, with the arguments underneath. All six members are still compared, and since EXPECT_EQ does not stop the test, two wrong members of one row are both reported.

For the action I compare names rather than print bytes. The lambda returns a std::string on purpose: EXPECT_EQ on two const char* values would compare pointers. The four names are distinct, so two actions have equal names exactly when they are equal, and the check stays as strict as before. A value outside the four gives "no action", which differs from any action a row can expect. A custom printer for the enumeration is the alternative, but argument-dependent lookup would not find one inside this unnamed namespace, and the header is not mine to change here.

ChooseStartFolders has the same tuple problem on a smaller scale, and its label runs a bool and two strings together with spaces. For a desktop start with no working folder and no state folder, that label is a "true" followed by blanks, so an empty string cannot be told from a missing one. Quoting the strings and writing "with --desktop" or "without --desktop" makes the row readable. The work, makeWork and dialogs members then get an expectation each.

In the whole-scale frame check, the compared pixels are std::uint32_t values holding 0x00RRGGBB, and GoogleTest prints them in decimal. A wanted pixel of 0x00061200 appears as 397824, from which nobody reads red 6 and green 18. I keep the comparison on the integers and put both values in the message as eight hexadecimal digits. Eight digits also show a stray top byte. The streamed text of an assertion is only built when it fails, so the formatting costs nothing in a passing loop.

The dialog checks need a different remedy. In DesktopTest, Shown counts the recorded dialogs of one kind, so a failure says only that a count is 2 instead of 1. What helps is the sequence: the kind, title, message text and filter names of each dialog shown. ScriptedDialogs already records these, so a small function that formats its list is enough, and it says so plainly when the list is empty.

I print that list once in DesktopTest::TearDown when HasFailure is true, rather than stream it at each count. Any failed check of the fixture then gets the list, including checks written later, and a passing run prints nothing. It has to come from s.dialogs(), because the preset wraps those dialogs. A picture answered by the preset does not reach the wrapped set, so it is not listed, which matches what the counts see. The session is a member of the fixture and is therefore still alive at that point.

InEachLanguage::Only has one more problem: its size check sits in a helper, so the reported line is the helper's and not that of the action which showed too much or nothing. A std::source_location default argument is evaluated at the call, so the existing calls need no change and the message can name the calling line. The scripted list is emptied by TakeShown there, so the message must format the local copy. The check for two dialogs after the new colour click gets the same list.

No new test case is needed, since the diagnostics only matter when an existing check fails. What I should confirm is that the tests still pass, and that temporarily altering one expected value per table gives a message naming the right row and field. The code already relies on C++20 features such as using enum, so std::source_location should be available, and the remaining additions need only standard stream headers.

@@ -12,6 +12,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <source_location>
+#include <sstream>
 
 #include "app/desktop.h"
 #include "app/program.h"
@@ -94,8 +98,15 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(pitch) * twice.height, 0xDEADBEEF);
   ScaleFrame(rgb.data(), twice, out.data(), pitch);
   for (int y = 0; y < 1680; y += 37)
-    for (int x = 0; x < 2200; x += 13)
-      ASSERT_EQ(out[static_cast<std::size_t>(y) * pitch + x], Xrgb(at(x / 2, y / 2))) << x << "," << y;
+    for (int x = 0; x < 2200; x += 13) {
+      const std::uint32_t got = out[static_cast<std::size_t>(y) * pitch + x], want = Xrgb(at(x / 2, y / 2));
+      const auto hex = [](std::uint32_t pixel) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+        return text.str();
+      };
+      ASSERT_EQ(got, want) << x << "," << y << " shows " << hex(got) << ", not " << hex(want);
+    }
   EXPECT_EQ(out[2200], 0xDEADBEEFu);  // nothing beyond the frame's width
 
   // Half size: the blue edge stays at half the width, sharp to within one
@@ -133,13 +144,16 @@
   for (const Row& row : rows) {
     const WindowSize size = StartWindowSize(row.usableWidth, row.usableHeight, row.remembered);
     EXPECT_EQ(std::pair(size.width, size.height), std::pair(row.width, row.height))
-        << row.usableWidth << " x " << row.usableHeight;
+        << row.usableWidth << " x " << row.usableHeight << ", remembered step " << row.remembered;
   }
   // From 1.2 x on a 2560 x 1440 screen (1.5 x fits, 2 x does not): width, height, direction, the step after.
   const std::array<int, 4> nexts[] = {{1320, 1008, 1, 13}, {1650, 1260, 1, 15} /* no further */, {1320, 1008, -1, 11},
                                       {1100, 840, -1, 10}, {800, 600, 1, 10} /* a reduced window grows to 1 x */,
                                       {1650, 1260, -1, 14}};
-  for (const auto& [w, h, direction, step] : nexts) EXPECT_EQ(NextScaleStep(w, h, direction, 2560, 1440), step) << w;
+  for (const auto& [w, h, direction, step] : nexts) {
+    EXPECT_EQ(NextScaleStep(w, h, direction, 2560, 1440), step)
+        << w << " x " << h << (direction > 0 ? ", one step up" : ", one step down");
+  }
 
   EXPECT_EQ(ScaleFileFor("/x/config", "/home/u"), "/x/config/vazesample/window.conf");
   EXPECT_EQ(ScaleFileFor("relative", "/home/u"), "/home/u/.config/vazesample/window.conf");
@@ -211,13 +225,27 @@
       {{"--", "--desktop"}, Wrong, "", "no picture file '--desktop'"},
       {{"--desktop=yes"}, Wrong, "", "unknown option '--desktop=yes'"},
   };
+  // An action by its name, so that a failed check can be read.
+  const auto actionName = [](CommandLine::Action action) -> std::string {
+    switch (action) {
+      case Run: return "Run";
+      case Help: return "Help";
+      case Version: return "Version";
+      case Wrong: return "Wrong";
+    }
+    return "no action";
+  };
   for (const Row& row : rows) {
     std::vector<const char*> argv{"vazesample"};
     for (const std::string& a : row.args) argv.push_back(a.c_str());
     const CommandLine line = ReadCommandLine(static_cast<int>(argv.size()), argv.data());
-    EXPECT_EQ(std::tuple(line.action, line.picture, line.error, line.language, line.workFolder, line.desktop),
-              std::tuple(row.action, row.picture, row.error, row.language, row.workFolder, row.desktop))
-        << testing::PrintToString(row.args);
+    SCOPED_TRACE("arguments " + testing::PrintToString(row.args));
+    EXPECT_EQ(actionName(line.action), actionName(row.action));
+    EXPECT_EQ(line.picture, row.picture);
+    EXPECT_EQ(line.error, row.error);
+    EXPECT_EQ(line.language, row.language);
+    EXPECT_EQ(line.workFolder, row.workFolder);
+    EXPECT_EQ(line.desktop, row.desktop);
   }
   EXPECT_NE(UsageText().find("usage: vazesample [--language ja|en] [--workdir DIR] [--desktop] [PICTURE]"),
             std::string::npos);
@@ -245,8 +273,11 @@
   for (const Row& row : rows) {
     const StartFolders f = ChooseStartFolders(*row.line, here, row.stateFolder, pictures);
     const StartFolders& e = row.expected;
-    EXPECT_EQ(std::tuple(f.work, f.makeWork, f.dialogs), std::tuple(e.work, e.makeWork, e.dialogs))
-        << row.line->desktop << " " << row.line->workFolder << " " << row.stateFolder;
+    SCOPED_TRACE(std::string(row.line->desktop ? "with" : "without") + " --desktop, working folder '" +
+                 row.line->workFolder + "', state folder '" + row.stateFolder + "'");
+    EXPECT_EQ(f.work, e.work);
+    EXPECT_EQ(f.makeWork, e.makeWork);
+    EXPECT_EQ(f.dialogs, e.dialogs);
   }
   struct State {
     const char* xdgStateHome;
@@ -305,6 +336,19 @@
   return ink;
 }
 
+// The dialogs and messages shown, one a line in their order, for a failed check.
+std::string ListOfShown(const std::vector<ScriptedDialogs::Shown>& shown) {
+  if (shown.empty()) return "no dialog or message shown";
+  std::ostringstream list;
+  list << shown.size() << " shown:";
+  for (const ScriptedDialogs::Shown& one : shown) {
+    list << "\n  " << one.kind << " '" << one.title << "'";
+    if (!one.text.empty()) list << ", text '" << one.text << "'";
+    for (const std::string& filter : one.filters) list << ", filter '" << filter << "'";
+  }
+  return list.str();
+}
+
 class DesktopTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -313,7 +357,11 @@
     UseDialogs(&preset);
     handlers = DesktopHandlers(ProgramHandlers(), preset);
   }
-  void TearDown() override { UseDialogs(nullptr); }
+  void TearDown() override {
+    // Shown() gives the checks a bare count: after a failure, say what was counted.
+    if (HasFailure()) std::cout << "Dialogs of the failed test: " << ListOfShown(s.dialogs().shown()) << std::endl;
+    UseDialogs(nullptr);
+  }
 
   void Key(int key, bool control) {
     handlers.onMessage({.kind = MessageKind::KeyDown, .key = key, .control = control});
@@ -412,9 +460,9 @@
     LanguageId = JapaneseLanguage;
   }
   // The one dialog or message the last action showed.
-  ScriptedDialogs::Shown Only() {
+  ScriptedDialogs::Shown Only(std::source_location from = std::source_location::current()) {
     const auto shown = s.dialogs().TakeShown();
-    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.size(), 1u) << "called from line " << from.line() << ", " << ListOfShown(shown);
     return shown.empty() ? ScriptedDialogs::Shown{} : shown.front();
   }
   ProgramSession s;
@@ -457,7 +505,7 @@
   EXPECT_EQ(colours.filters, (std::vector<std::string>{"Text files (*.txt)", "All files (*.*)"}));
   s.Click(NewColourX, NewColourY);
   const auto shown = s.dialogs().TakeShown();  // the open dialog, then "cancelled"
-  ASSERT_EQ(shown.size(), 2u);
+  ASSERT_EQ(shown.size(), 2u) << ListOfShown(shown);
   EXPECT_EQ(shown[0].filters, (std::vector<std::string>{"Text files (*.txt)", "All files (*.*)"}));
   EXPECT_EQ(shown[1].text, "Cancelled: no nod colour file was read");
 }
